The 4-bit and 8-bit palette conversions only accept a PaletteData as their palette argument, so a picture cannot be reduced to the colours another picture already has. Passing a paletted picture there ends in a cast error.

Let these two conversions take a paletted picture as the palette argument and dither to that picture's own palette, keeping its entry order. If it has more entries than the result can hold, repeated colours should count once. If there are still too many, or none, raise the existing bad-dither-options error. Colour pictures stay refused, and PaletteData arguments behave as before.

WithPalette serves both palette conversions, and it takes argument 2 through PaletteArg, which casts the value to PaletteData and nothing else. The table and the palette for the dither both come from that object. A PaletteData in turn takes over a ZvdPaletteObj that has counted a picture's colours, so the only palettes that can reach this path are ones computed from pixel counts.

That leaves out an ordinary request: reduce this picture to the colours of that one, so that several pictures share one palette. The caller can already write it, because MakeConvertTo4BitPaletteExpr and MakeConvertTo8BitPaletteExpr take any PpQnExpr as the palette and pass it to CompileUnary. If that expression evaluates to a QnPicture, though, the checked cast raises QnCastExcept. The gap is therefore in the interpretation of argument 2, and no new builder or built-in is needed.

The library supports this case directly. ZvdMapToPalette turns a table into the map of each colour cell to the nearest entry of a palette made elsewhere, and its description gives a picture's own colours as the example. ConvertTo4BitFunction already uses it for StandardPalette16: it creates a ZvdPaletteObj, checks it for null, maps the palette, and passes the table and the palette to Dither with kOptimisedPalette. A picture's palette needs exactly those steps with different entries.

I don't want a second copy of that sequence, so I move it into a small class, MappedPalette, which owns the ZvdPaletteObj and a copy of the palette. Its Table and Palette accessors have the same names as those of PaletteData, so the two branches of WithPalette read alike. ConvertTo4BitFunction then builds a MappedPalette from StandardPalette16 and passes the same colour count, flags, table contents and palette as today, so its results do not move. A failed allocation still throws std::bad_alloc.

Lifetime is the point to watch here. DitherJob holds the table as a bare pointer, and the ditherer reads it for every row. The existing comment in ConvertTo4BitFunction says that the map must outlive the dither. In both functions the MappedPalette is a local that is destroyed only after Dither has returned or thrown, so the pointer stays good throughout, and a cancellation partway through still frees the object by way of PaletteObjFree.

I could instead wrap the picture's palette in a PaletteData. Its constructor takes an object whose table holds counts and makes a palette from them, so the entries would come out of a median cut rather than being the ones the picture has. Their order would probably change as well. Someone who names a picture as the palette wants those colours, so I go through ZvdMapToPalette and leave PaletteData alone.

Pictures are recognised by IsPalettedPicture, a dynamic_cast followed by IsPaletted. IsPaletted is false only for WA_RGB24. A colour picture therefore falls through to PaletteArg and raises the same QnCastExcept as now, which is right because it has no palette to give. An expression that wants colours computed from such a picture already has MakeBuildPaletteExpr. A PaletteData fails the dynamic_cast and takes the same statements as before, and the document's own conversions pass exactly that.

PaletteOfPicture reads the entries with GetPaletteEntries, which copies no more than the count it is given and returns how many it copied. I pass the size of the palPalEntry array as that count, so the copy cannot run past the array whatever the picture holds. The LOGPALETTE starts zeroed, so entries beyond the copied ones are black rather than indeterminate.

The two result types differ in how much they can hold: WithPalette is called with 16 entries for WA_4BIT and 256 for WA_8BIT. When the picture's entries fit, I keep them as they stand, repeats included, because a caller who wants pictures to share a palette cares about the index of each colour. Only when there are more entries than the result holds does WithoutRepeats reduce them to the first appearance of each colour, still in order.

That reduction matters because an 8-bit picture with few colours probably still carries a full palette padded with zeros. Take one whose 256 entries are 12 different non-black colours followed by 244 black ones. Today, giving it to the 4-bit palette conversion raises QnCastExcept. With the change, 256 is more than 16, so repeats are dropped and 13 entries remain, the 12 colours and one black. As 13 fits in 16, the picture is dithered to them. In the 8-bit conversion the same palette is used whole, because 256 is not more than 256.

If more than 16 different colours remain, as with a grey picture of 256 levels given to the 4-bit conversion, I raise IDS_BAD_DITHER_OPTIONS. Silently cutting the list to its first 16 entries would be worse, since the table could otherwise hold indices that a 4-bit picture has no entry for, or useful colours would vanish according to their position. Reducing them by median cut would hand back colours that were not asked for, and MakeBuildPaletteExpr with a count of 16 already does that on request. The same error covers a picture with no entries at all, such as an empty one that has not been given a type, because there is no nearest entry to map to.

Entries are compared with memcmp over the whole PALETTEENTRY. GetPaletteEntries promises flags of 0, so equal bytes mean equal red, green and blue. The search is quadratic, but with at most 256 entries it is negligible next to dithering a picture. One property comes from the library rather than from this code: the map has 5 bits for each of red, green and blue, so two entries that fall into the same cell cannot be told apart by the dither. The standard palette is mapped through the same kind of table.

The order of checks for existing callers deserves care too. For anything that is not a paletted picture, PaletteArg still runs before the source and the option are cast, so a wrong palette value is still the first thing reported. The option is also still combined with kOptimisedPalette in the same way, so each dithering method reaches the library with the flags it has today. The file's opening comment says that these paths take a PaletteData, which stops being the whole truth, so it has to mention pictures as well.

Tests should first pin the 8-bit conversion with a small picture whose palette has a few known entries, and check that the result carries those entries in the same order and that its indices match a ditherer run directly over a table from ZvdMapToPalette. A second case should use the padded palette above with the 4-bit conversion and expect 13 entries followed by black. Further cases should expect a QnExcept for a grey palette picture in the 4-bit conversion, and a QnCastExcept for a colour one in either conversion. The existing expectations for StandardPalette16 and for built palettes should hold unchanged.

@@ -4,12 +4,14 @@
  * flags, an optional index table, a palette and a result type, then hands it to Dither. Dither
  * renders the source a row at a time as grey or blue-green-red bytes, dithers the row into palette
  * indices and writes them tile by tile into the new picture. The optimised-palette paths take a
- * PaletteData whose table BuildPaletteFunction fills by counting the source's colours.
+ * PaletteData whose table BuildPaletteFunction fills by counting the source's colours, or a paletted
+ * picture, whose own palette is then mapped and dithered to.
  */
 #include "editor/operations/DitherConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,25 @@
     }
 };
 
+// A palette made elsewhere, with the table that maps each colour cell to its nearest entry. Dither
+// reads the table for every row, so the object must live until Dither has returned.
+class MappedPalette {
+public:
+    explicit MappedPalette(const LOGPALETTE& palette) : obj_(ZvdCreatePalette()), palette_(palette)
+    {
+        if (!obj_)
+            throw std::bad_alloc();
+        ZvdMapToPalette(ZvdGetTable(obj_.get()), &palette_);
+    }
+
+    const int* Table() const { return ZvdGetTable(obj_.get()); }
+    const LOGPALETTE& Palette() const { return palette_; }
+
+private:
+    std::unique_ptr<ZvdPaletteObj, PaletteObjFree> obj_;
+    LOGPALETTE palette_;
+};
+
 // The source as rows of grey (1 byte) or blue-green-red (3 bytes).
 PpQnFillRenderObj SourceRows(const PpQnRenderObj& source, bool grey)
 {
@@ -136,6 +157,49 @@
     return PpQnExpr(PpQnFlVal(result));
 }
 
+// The palette's colours without repeats, in the order of their first appearance. The entries' flags
+// are 0, so equal bytes mean equal colours.
+LOGPALETTE WithoutRepeats(const LOGPALETTE& palette)
+{
+    LOGPALETTE distinct{};
+    int count = 0;
+    for (int i = 0; i < palette.palNumEntries; ++i) {
+        const PALETTEENTRY& entry = palette.palPalEntry[i];
+        PALETTEENTRY* const end = distinct.palPalEntry + count;
+        const bool isNew = std::none_of(distinct.palPalEntry, end, [&entry](const PALETTEENTRY& seen) {
+            return std::memcmp(&seen, &entry, sizeof(PALETTEENTRY)) == 0;
+        });
+        if (isNew)
+            distinct.palPalEntry[count++] = entry;
+    }
+    distinct.palNumEntries = uint16_t(count);
+    return distinct;
+}
+
+// The picture's own palette for a result of at most colours entries. Entries that fit keep their
+// indices, repeats included; when there are too many, each colour is taken once. A palette that is
+// empty or still too large is refused.
+LOGPALETTE PaletteOfPicture(const PpQnPicture& picture, int32_t colours)
+{
+    LOGPALETTE palette{};
+    const int count =
+        picture->GetPaletteEntries(0, int(std::size(palette.palPalEntry)), palette.palPalEntry);
+    palette.palNumEntries = uint16_t(count);
+    // An 8-bit picture of few colours has its palette filled up with equal entries.
+    if (count > colours)
+        palette = WithoutRepeats(palette);
+    if (palette.palNumEntries == 0 || palette.palNumEntries > colours)
+        QnExcept(OperationString(IDS_BAD_DITHER_OPTIONS).c_str(), kFile, __LINE__).raise();
+    return palette;
+}
+
+// True for a picture that has a palette to give; colour pictures have none.
+bool IsPalettedPicture(const PpQnFlVal& value)
+{
+    const auto* picture = dynamic_cast<const QnPicture*>(value.Get());
+    return picture && picture->IsPaletted();
+}
+
 PpQnPicture PictureArg(QnMachineContext& m, int i)
 {
     return QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(i)), kFile, __LINE__);
@@ -151,10 +215,17 @@
     return QnCheckedCast<PaletteData>(QnValueOf(*m.arg_get(i)), kFile, __LINE__);
 }
 
-// Argument 2 is the PaletteData and argument 3 the option; its table and palette drive an
-// optimised-palette dither into the given number of entries.
+// Argument 2 is a PaletteData or a paletted picture and argument 3 the option; the table and palette
+// from argument 2 drive an optimised-palette dither into the given number of entries.
 PpQnExpr WithPalette(QnMachineContext& m, int type, int32_t colours, QnEvalControl* control)
 {
+    if (IsPalettedPicture(QnValueOf(*m.arg_get(2)))) {
+        const MappedPalette map(PaletteOfPicture(PictureArg(m, 2), colours));
+        return Dither(PictureArg(m, 1),
+                      DitherJob{colours, IntArg(m, 3) | kOptimisedPalette, map.Table(), map.Palette(), type},
+                      control);
+    }
+    // Everything else must be a PaletteData; a colour picture is refused by this cast.
     const PpPaletteData palette = PaletteArg(m, 2);
     return Dither(PictureArg(m, 1),
                   DitherJob{colours, IntArg(m, 3) | kOptimisedPalette, palette->Table(), palette->Palette(), type},
@@ -220,17 +291,14 @@
         return Dither(source, DitherJob{16, option | kUniformPalette, nullptr, {}, WA_4BIT}, control);
     // map must outlive the dither: Dither reads its table for every row and returns only after the
     // last row, before map is freed here.
-    const std::unique_ptr<ZvdPaletteObj, PaletteObjFree> map(ZvdCreatePalette());
-    if (!map)
-        throw std::bad_alloc();
-    ZvdMapToPalette(ZvdGetTable(map.get()), &StandardPalette16());
-    return Dither(source,
-                  DitherJob{16, option | kOptimisedPalette, ZvdGetTable(map.get()), StandardPalette16(), WA_4BIT},
+    const MappedPalette map(StandardPalette16());
+    return Dither(source, DitherJob{16, option | kOptimisedPalette, map.Table(), map.Palette(), WA_4BIT},
                   control);
 }
 
 PpQnExpr ConvertTo4BitPaletteFunction(QnMachineContext& m, int, QnEvalControl* control)
 {
+    // A picture given for its palette must come down to at most 16 different colours.
     return WithPalette(m, WA_4BIT, 16, control);
 }
 
@@ -293,6 +361,8 @@
 PpQnExpr MakeConvertTo4BitExpr(int32_t option) { return CompileUnary(Slot4().Id(), nullptr, option); }
 PpQnExpr MakeConvertTo8BitExpr(int32_t option) { return CompileUnary(Slot8().Id(), nullptr, option); }
 
+// In both palette conversions the palette expression gives a PaletteData, e.g. from
+// MakeBuildPaletteExpr, or a paletted picture whose own colours the result is to have.
 PpQnExpr MakeConvertTo4BitPaletteExpr(const PpQnExpr& palette, int32_t option)
 {
     return CompileUnary(Slot4P().Id(), &palette, option);
